A single NaN or infinite sample in a 1024-sample block ruins the whole spectrum that the spectral flux feature computes for that block. The flux then shows a change that the audio does not contain. Such samples should count as zero, so that the block's remaining samples still produce a usable spectrum. Results for blocks of finite samples must stay exactly as they are.

magnitude_spectrum divides each sample by the block's peak, multiplies it by the window and passes the result to fft_radix2. Nothing on that path checks whether a sample is finite. Each FFT output is a sum over all 1024 inputs, so one NaN in s.re reaches every bin. The damage also outlasts the block, because the flux compares each spectrum with the previous one: the bad spectrum is used for its own block and again for the next. Both sums then stay among the 32 that form the mean.

An infinite sample does harm even before the transform. Take a block where every sample is 1000 except sample 100, which is infinite. The peak is infinite, so each finite sample becomes 1000 / infinity, which is 0, and sample 100 becomes infinity / infinity, which is NaN. If sample 100 is NaN instead, the other samples scale properly, but s.re[100] is still NaN when the FFT starts. With the non-finite sample replaced by zero first, both blocks give the same input: the peak is 1000, s.re[100] is 0 and every other entry equals its window coefficient.

The replacement has to happen before the peak is taken, otherwise an infinite sample still sets the scale. I therefore copy the block into s.re with zeros in place of the non-finite samples, and then both measure the peak and apply the window there. s.re is overwritten at this point anyway, so no extra buffer is needed, the caller's samples stay untouched and each sample is tested once. The scaling expression keeps its order of operations, so finite blocks give the same bits as before.

I also considered rejecting the whole block with -1. The header reserves that result for a wrong sample count, and Classifier.cpp calls spectral_flux_process without using its return value. A rejected block would also leave the history one entry behind the frames the classifier has processed, and 1023 good samples would be lost because of one bad one. A zero in place of one sample does add a small broadband error, but that is far milder than losing the spectrum. A block with no finite sample at all simply becomes a silent block, which is ordinary input for this feature.

A test should run two states side by side. One receives a block with NaN at some position, the other the same block with 0 there, and spectral_flux_get must return equal values after that block and after a clean one that follows. The same check belongs to positive and negative infinity, since these also affect the peak. std::isfinite only works if the compiler is not told to assume finite math, so the build flags for this directory still have to be checked. The comment at the top of the file describes the processing steps in order, so it needs to mention the replacement as well.

@@ -1,9 +1,10 @@
 /*
- * Scales each 1024-sample block by its own peak, applies a Hamming window and takes the FFT
- * magnitudes of the 512 lower bins. It then sums the squared bin-by-bin differences from the
- * previous block's magnitudes over bins 7 to 499, normalized by the combined energy of both
- * spectra. The 32 newest sums form the history, whose mean the feature reports as a logarithm. The
- * first block after init is compared with an all-zero spectrum.
+ * Replaces the NaN and infinite samples of each 1024-sample block with zero, scales the block by
+ * its own peak, applies a Hamming window and takes the FFT magnitudes of the 512 lower bins. It
+ * then sums the squared bin-by-bin differences from the previous block's magnitudes over bins 7 to
+ * 499, normalized by the combined energy of both spectra. The 32 newest sums form the history,
+ * whose mean the feature reports as a logarithm. The first block after init is compared with an
+ * all-zero spectrum.
  */
 #include "dsp/classifier/SpectralFlux.h"
 
@@ -32,11 +33,19 @@
   return peak;
 }
 
+// Copies n samples, writing zero in place of each NaN or infinite one. The FFT would spread a
+// single such sample over every bin.
+void copy_finite(const float* x, float* out, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
+}
+
 // Windowed spectrum of the block, magnitudes left in re[0 .. kBinCount - 1].
 void magnitude_spectrum(SpectralFluxState& s, const float* x) {
-  const float peak = peak_magnitude(x, kFluxBlockLength);
+  // The peak is taken from the copy, because an infinite sample would scale all the others to zero.
+  copy_finite(x, s.re, kFluxBlockLength);
+  const float peak = peak_magnitude(s.re, kFluxBlockLength);
   for (uint32_t i = 0; i < kFluxBlockLength; ++i) {
-    s.re[i] = x[i] / peak * kHammingWindow1024[i];
+    s.re[i] = s.re[i] / peak * kHammingWindow1024[i];
     s.im[i] = 0.0f;
   }
   fft_radix2(s.re, s.im, kFluxBlockLength);
